The words for a column type are kept twice in the field type code: once where a declared type is read, and once where a declaration is written for a new column. Only a comment asks that the two be changed together. If one drifts, a column we create can come back as a different type. The size 255 for text without a declared size is likewise repeated in reading, writing and size reporting. Please keep each of these facts in one place, so that what we write is always something we read. Declarations, recognised words and reported sizes must stay exactly as they are.

Two functions hold the same knowledge in opposite directions. `knownDeclaration` takes the first word of a declared type and compares it with one list of words per `FieldType`, while `DeclarationForType` switches over the type and returns a finished literal such as "YESNO INTEGER" or "DATETIME TEXT". The first word of that literal must appear in the matching list, and nothing in the code enforces this. The comment above `DeclarationForType` says so itself: a name may be changed there only together with the list that reads it.

The consequence of a slip is quiet. `knownDeclaration` answers an unknown word with `std::nullopt`, and no error is raised. If someone renamed "MEMO TEXT" in the switch and forgot the reader, new tables would carry a word that is no longer recognised, and the type would then have to be guessed from something else. The export code writes its column definitions with `DeclarationForType` and the row store reads declarations with `TypeFromDeclaration`, so such a mismatch would reach real databases.

The default text size has the same problem on a smaller scale. The number 255 stands in the TEXT branch of `knownDeclaration`, in the `dbText` case of `FieldSize`, and twice in `DeclarationForType`, once as the fallback for a missing size and once inside the final "TEXT(255)". These have to agree as well, since a column declared without a size should report the size that would be written for it.

I want one row per column type that serves both directions. Each row holds the type, the words it is recognised by, and the optional second word of the written declaration. The first word in the list is the one that gets written. That rule is what removes the hazard: the writer has no spelling of its own any more, so it cannot produce a first word that is missing from that type's list.

The present lists almost follow that rule already. YESNO, BYTE, SHORT, LONG, CURRENCY, SINGLE, DOUBLE, BINARY, TEXT, BLOB and MEMO each come first in their list and are also the words written. The exception is the date type, whose list starts with DATE although DATETIME is written, so DATETIME has to move to the front. Reordering is harmless for reading, because no word belongs to two types and any position in the list therefore gives the same answer. INTEGER has a line of its own today but maps to `dbLong`, so it joins the `dbLong` row, and the remark about 32-bit keys goes with it.

A date column shows that nothing moves. Today `DeclarationForType(dbDate)` returns the literal "DATETIME TEXT", and reading that text gives the first word DATETIME, which the date list contains, so the result is `dbDate` with size 0. With the table, the writer takes DATETIME from the front of the date row and adds a blank and TEXT, which is the same string. The reader finds DATETIME in that same row and again returns `dbDate` with size 0.

Text needs separate treatment, because its declaration carries a size instead of a second word. For `dbText` and size 40 the present code fills "TEXT(%1)" and gives "TEXT(40)". The new code takes TEXT from the row and appends "(40)". With size 0 both give "TEXT(255)". In the other direction "varchar(40)" is uppercased first, its first word VARCHAR is in the text list, and `sizeInParentheses` supplies 40, so the result is `dbText` with size 40 before and after. For "TEXT(10,2)", where that function finds no usable size, the default of 255 still applies.

The table brings one trap that the present lists do not have. The rows use a fixed array of six words, which the `dbLong` row fills completely, and the shorter rows end in null entries. A `QLatin1String` made from a null pointer is empty, and an empty declaration gives an empty first word, so a plain comparison would find them equal. Since the Yes/No row comes first and has spare entries, every column with an empty declaration would turn into a Yes/No field. The reader therefore skips null entries before it compares, and I want a comment there, because the check looks superfluous otherwise.

The other special case is a `FieldType` value outside the enumeration. `FieldType` has `int` as its underlying type, and the number field code casts an integer to it, so such a value is at least possible. Today it falls through the switch to "TEXT(255)", whatever size was passed. I keep that by calling `DeclarationForType(dbText)` when no row is found. The header gives the size a default of 0, so the answer is still "TEXT(255)", and the call cannot recurse further because `dbText` has its own row.

I considered deriving only the check and leaving both lists in place, for example with a debug assertion that reads back each written declaration. That would report a drift but keep the duplicate that causes it. I also considered a hash from word to type. For a dozen rows with at most six words each, a linear search is simple enough, and a hash would still need something separate to say which word is the written one.

There is a cost I accept. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A new type without a row would be written as text of the default size. The database tests already write a declaration for a type and read it back, and such a case for the new type would expose the missing row, because the type read would be `dbText`.

I leave most of `FieldSize` alone. Its byte counts for numbers and dates are stated once and have no counterpart in the reader or the writer, so moving them into the table would only make the rows wider. Only its `dbText` case shares a fact with the other functions, and that is the 255, which becomes a named constant used in all three. The query parameter names are a separate vocabulary and stay out of the table too: `Real`, for instance, probably should not be forced to mean the same in both places.

The remark on SQLite's affinity has to survive, since it explains why "MEMO" or "DATETIME" is not written alone: a memo text "007" would be kept as the number 7. It belongs beside the second word in the row, where a person changing that word will read it. The advice to change two lists together has to go, because it would no longer be true. I make the table `constexpr`, so it is ready before any code runs, even if another static initialiser asks for a declaration.

The tests should pin the exact strings for all twelve types, not only the round trip, because a changed second word would survive a round trip unnoticed while altering how SQLite stores the column. On the reading side I would check each recognised word in upper and lower case, plain INTEGER as `dbLong`, and the empty declaration with a text sample, which must stay `dbText`. A size of 0 and a size of 40 for `dbText` cover the default and the declared size.

@@ -29,6 +29,9 @@
 // Time-only values sit on day zero of the serial date scale.
 const QDate kDayZero(1899, 12, 30);
 
+// The characters of a text column that declares no usable size.
+constexpr int kDefaultTextSize = 255;
+
 // Being noreturn lets a function with a result, such as binaryToStorage, end in this call without
 // a return statement.
 [[noreturn]] void typeMismatch()
@@ -98,6 +101,44 @@
     return ok && n > 0 ? n : 0;
 }
 
+// How one field type is declared as a column. knownDeclaration reads any of the words, and
+// DeclarationForType writes the first one, so a written declaration returns as the same type. No
+// word may stand in two rows.
+struct ColumnType {
+    FieldType type;
+    // Written after the first word, or null for none. It steers SQLite's column affinity: "MEMO"
+    // or "DATETIME" alone would be numeric, and a memo text "007" would be kept as the number 7.
+    const char* secondWord;
+    // In capitals; the unused entries at the end are null.
+    const char* words[6];
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {dbBoolean, "INTEGER", {"YESNO", "BOOLEAN", "BOOL", "BIT"}},
+    {dbByte, "INTEGER", {"BYTE", "TINYINT"}},
+    {dbInteger, "INTEGER", {"SHORT", "SMALLINT"}},
+    // Plain INTEGER columns hold keys and references: 32-bit.
+    {dbLong, "INTEGER", {"LONG", "INTEGER", "INT", "BIGINT", "COUNTER", "AUTOINCREMENT"}},
+    {dbCurrency, nullptr, {"CURRENCY", "MONEY"}},
+    {dbSingle, nullptr, {"SINGLE"}},
+    {dbDouble, nullptr, {"DOUBLE", "REAL", "FLOAT"}},
+    {dbDate, "TEXT", {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+    {dbBinary, "BLOB", {"BINARY", "VARBINARY"}},
+    // Written with its size in parentheses instead of a second word.
+    {dbText, nullptr, {"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR"}},
+    {dbLongBinary, nullptr, {"BLOB", "LONGBINARY"}},
+    {dbMemo, "TEXT", {"MEMO"}},
+};
+
+// Null for a value outside the enumeration.
+const ColumnType* columnTypeOf(FieldType type)
+{
+    for (const ColumnType& column : kColumnTypes)
+        if (column.type == type)
+            return &column;
+    return nullptr;
+}
+
 // Only the first word decides, so "YESNO INTEGER" is a Yes/No and "DATE TEXT" a date; the second
 // word is ignored here. An unknown word gives nothing rather than text, so that TypeOfColumn can
 // still judge by a value.
@@ -105,29 +146,17 @@
 {
     const QString upper = declaredType.simplified().toUpper();
     const QString word = firstWord(upper);
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (word == QLatin1String(n))
-                return true;
-        return false;
-    };
-    if (is({"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR"})) {
-        const int size = sizeInParentheses(upper);
-        return DeclaredType{dbText, size > 0 ? size : 255};
-    }
-    if (is({"MEMO"})) return DeclaredType{dbMemo, 0};
-    if (is({"DATE", "DATETIME", "TIME", "TIMESTAMP"})) return DeclaredType{dbDate, 0};
-    if (is({"CURRENCY", "MONEY"})) return DeclaredType{dbCurrency, 0};
-    if (is({"DOUBLE", "REAL", "FLOAT"})) return DeclaredType{dbDouble, 0};
-    if (is({"SINGLE"})) return DeclaredType{dbSingle, 0};
-    if (is({"LONG", "INT", "BIGINT", "COUNTER", "AUTOINCREMENT"})) return DeclaredType{dbLong, 0};
-    // Plain INTEGER columns hold keys and references: 32-bit.
-    if (is({"INTEGER"})) return DeclaredType{dbLong, 0};
-    if (is({"SHORT", "SMALLINT"})) return DeclaredType{dbInteger, 0};
-    if (is({"BYTE", "TINYINT"})) return DeclaredType{dbByte, 0};
-    if (is({"YESNO", "BOOLEAN", "BOOL", "BIT"})) return DeclaredType{dbBoolean, 0};
-    if (is({"BLOB", "LONGBINARY"})) return DeclaredType{dbLongBinary, 0};
-    if (is({"BINARY", "VARBINARY"})) return DeclaredType{dbBinary, 0};
+    for (const ColumnType& column : kColumnTypes) {
+        for (const char* w : column.words) {
+            // A null entry must be skipped: it would equal the empty word of an empty declaration.
+            if (!w || word != QLatin1String(w))
+                continue;
+            if (column.type != dbText)
+                return DeclaredType{column.type, 0};
+            const int size = sizeInParentheses(upper);
+            return DeclaredType{dbText, size > 0 ? size : kDefaultTextSize};
+        }
+    }
     return std::nullopt;
 }
 
@@ -472,32 +501,26 @@
     case dbDate:
         return 8;
     case dbText:
-        return declared > 0 ? declared : 255;
+        return declared > 0 ? declared : kDefaultTextSize;
     default:
         return declared;
     }
 }
 
-// The first word is what knownDeclaration reads back, and each type returns as itself. The second
-// word steers SQLite's column affinity: "MEMO" or "DATETIME" alone would be numeric, and a memo
-// text "007" would be kept as the number 7. Change a name here only together with that list.
+// The names come from kColumnTypes, which knownDeclaration reads too, so each type returns as
+// itself.
 QString DeclarationForType(FieldType type, int size)
 {
-    switch (type) {
-    case dbBoolean: return QStringLiteral("YESNO INTEGER");
-    case dbByte: return QStringLiteral("BYTE INTEGER");
-    case dbInteger: return QStringLiteral("SHORT INTEGER");
-    case dbLong: return QStringLiteral("LONG INTEGER");
-    case dbCurrency: return QStringLiteral("CURRENCY");
-    case dbSingle: return QStringLiteral("SINGLE");
-    case dbDouble: return QStringLiteral("DOUBLE");
-    case dbDate: return QStringLiteral("DATETIME TEXT");
-    case dbBinary: return QStringLiteral("BINARY BLOB");
-    case dbText: return QStringLiteral("TEXT(%1)").arg(size > 0 ? size : 255);
-    case dbLongBinary: return QStringLiteral("BLOB");
-    case dbMemo: return QStringLiteral("MEMO TEXT");
-    }
-    return QStringLiteral("TEXT(255)");
+    const ColumnType* column = columnTypeOf(type);
+    // A value outside the enumeration is declared as text of the default size.
+    if (!column)
+        return DeclarationForType(dbText);
+    const QString word = QString::fromLatin1(column->words[0]);
+    if (type == dbText)
+        return word + QStringLiteral("(%1)").arg(size > 0 ? size : kDefaultTextSize);
+    if (!column->secondWord)
+        return word;
+    return word + QLatin1Char(' ') + QLatin1String(column->secondWord);
 }
 
 QVariant ToStorage(const QVariant& value, FieldType type)
